An account whose IMAP host is one of Google's, written as a fully qualified name with the closing dot ("imap.gmail.com."), is not recognised as a Google account and gets the plain IMAP provider. Its labels are then handled as ordinary folders, although the name means the same server. Such a host should count as Google's in any letter case and get the Gmail provider. Accounts recognised as Google's should also connect under the usual lower-case host name without the dot. Hosts of other servers should be passed on exactly as they are configured.

The choice between the two provider classes rests on is_google_imap_host. Today it lower-cases the configured host and compares the result with the two entries of kGoogleImapHosts. Letter case is covered, but nothing else about the spelling is, so the comparison demands the exact characters of an entry. In DNS a name may also be written with a closing dot, which marks it as fully qualified. A host in that form is a valid way to name the same server, and the present comparison rejects it.

Take "imap.gmail.com." as the account's host. The lower-cased copy is the same text, it differs from "imap.gmail.com" by the last character, and it differs from "imap.googlemail.com" as well. The function returns false, and provider_with falls through to ImapProvider. With "IMAP.Gmail.com" the lower-cased copy equals the first entry, so that account gets GmailProvider. Two spellings of one host therefore lead to two different providers.

The wrong choice matters because the classes treat the mailbox differently. GmailProvider caches each message once across labels, inbox and all-mail, while the plain provider syncs every server folder as it stands. A Google account on the plain provider therefore probably holds the same message several times, and moving or trashing it does not follow the label rules. No error points to the cause, so a user would only see a mailbox that behaves oddly.

The smallest remedy would be to drop the dot inside is_google_imap_host and leave provider_with alone. That corrects the class, but the backend would still receive account.imap with the dotted host. Server certificates carry names without the closing dot, and a TLS client that compares names strictly may refuse the dotted form. Whether the client here does so still has to be checked, but I prefer not to depend on it. Once the code knows that the host is one of its two Google names, it can use that name for the connection too.

So I want one lookup that answers both questions, namely whether the host is Google's and which name to connect to. A file-local google_imap_host returns the matching entry of kGoogleImapHosts, or nullopt when there is none. is_google_imap_host keeps its signature and only reports whether the lookup found something. provider_with calls the lookup once, uses the result to set the host, and then uses the same result to pick the class, so the two decisions cannot disagree. The returned string_view refers to a string literal in the constant table, so it does not depend on the lifetime of the account.

The comparison itself can use ascii_iequals from core/text.hpp, which treats A-Z as a-z. That is the same rule as lower-casing first and then testing for equality, because both table entries are already lower case. It also avoids building a temporary string. The match still covers the whole name, so "mail.imap.gmail.com" stays outside, as does a longer name that merely begins with a Google host.

Removing the dot needs a limit. Exactly one closing dot is meaningful, and a name that ends in two is malformed. I therefore remove a single dot, so "imap.gmail.com.." becomes "imap.gmail.com.", matches no entry and keeps the plain provider as it does now. An empty host has no dot to remove and matches nothing. A host consisting of one dot becomes empty and also matches nothing. White space around the host is a separate matter of input cleaning, and I leave it alone.

For servers that are not Google's, the configured host must reach the backend untouched. Their closing dot can be deliberate, because it keeps a resolver from trying search domains, and this code has no table of known names to fall back on. provider_with therefore copies account.imap and replaces the host only when the lookup succeeds. Port, security and username come from the account in both cases. The account is passed by const reference, so the stored configuration keeps the spelling the user entered.

With the new code, "imap.gmail.com." yields the entry "imap.gmail.com", the backend gets that name, and the account is served by GmailProvider. "IMAP.Gmail.com" still gets GmailProvider, but its backend now holds the lower-case name, so any message that quotes the backend's host shows that spelling. An account that has already synced through the plain provider switches class on its next operation. The Gmail sync drops cached folders that the server no longer lists, but how well it takes over a cache filled by the plain provider still has to be checked.

A test should pin down that is_google_imap_host accepts both Google names with one closing dot, also in mixed case, and rejects two dots, a lone dot, an empty host and "mail.imap.gmail.com". A second one should ask provider_with for a dotted Google host and check that the result is a GmailProvider. For a non-Google host with a closing dot, the ImapProvider's backend() should still hold the host exactly as configured. The callers that go through provider_for need no change, since all signatures stay as they are.

@@ -2,12 +2,17 @@
  * Turns an account and the secret store into a ready mail provider, with failures passed back as
  * text. provider_for first obtains a credential supplier through account_auth_supplier, which
  * picks the OAuth2 or the password path, then hands it to provider_with, which picks the provider
- * class by IMAP host. The store is read while the supplier is being built; after that the
- * supplier's lambda owns the secret it needs and no longer touches the store.
+ * class by IMAP host. A Google host is recognised in any letter case and with or without the
+ * closing dot of a fully qualified name, and is connected to under its usual name; every other
+ * host is passed on as configured. The store is read while the supplier is being built; after that
+ * the supplier's lambda owns the secret it needs and no longer touches the store.
  */
 #include "app-logic/accounts/provider_for.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "providers/imap/backend.hpp"
@@ -23,8 +28,26 @@
 
 namespace {
 
-// The primary host and the one of Google's older mail domain.
+// The primary host and the one of Google's older mail domain, spelled as connections use them:
+// in lower case and without a closing dot.
 constexpr std::array<std::string_view, 2> kGoogleImapHosts = {"imap.gmail.com", "imap.googlemail.com"};
+
+// A fully qualified name may end in a dot that stands for the DNS root; the name means the same
+// host without it. Only one dot is dropped, since a name ending in two is malformed.
+constexpr std::string_view without_root_dot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// The entry of kGoogleImapHosts that `host` names, or none for any other server. The result refers
+// to the constant table, so it outlives `host`.
+std::optional<std::string_view> google_imap_host(std::string_view host) {
+  const std::string_view name = without_root_dot(host);
+  for (std::string_view google : kGoogleImapHosts) {
+    if (core::text::ascii_iequals(name, google)) return google;
+  }
+  return std::nullopt;
+}
 
 // Two layers are unwrapped in order: the outer result fails when the store could not be read, the
 // inner one is empty when nothing is stored. Each case gets its own message, and the token is
@@ -52,14 +75,10 @@
 
 }  // namespace
 
-// The whole host must match after lower-casing: "IMAP.Gmail.com" counts, while
-// "mail.imap.gmail.com" does not.
+// The whole host must match, apart from letter case and one closing dot: "IMAP.Gmail.com" and
+// "imap.gmail.com." count, while "mail.imap.gmail.com" does not.
 bool is_google_imap_host(std::string_view host) {
-  std::string lower = core::text::ascii_lower(host);
-  for (std::string_view google : kGoogleImapHosts) {
-    if (lower == google) return true;
-  }
-  return false;
+  return google_imap_host(host).has_value();
 }
 
 ProviderError refresh_failure(const oauth::OAuthError& error) {
@@ -89,11 +108,16 @@
 
 ProviderPtr provider_with(const core::model::Account& account, CredentialSupplier credentials,
                           core::sync_progress::SyncProgress progress) {
-  // Built once and moved into whichever provider is chosen, so both kinds get the same account
-  // settings, credentials and progress handle.
-  providers::imap::backend::ImapBackend backend{account.imap, std::nullopt, std::move(credentials),
+  core::model::ImapConfig server = account.imap;
+  const std::optional<std::string_view> google_host = google_imap_host(account.imap.host);
+  // Certificates name the host without the closing dot, so a Google account connects under the
+  // usual name. Any other host stays as configured: its dot may be there on purpose.
+  if (google_host) server.host = *google_host;
+  // Built once and moved into whichever provider is chosen, so both kinds get their server
+  // settings, credentials and progress handle in the same way.
+  providers::imap::backend::ImapBackend backend{std::move(server), std::nullopt, std::move(credentials),
                                                 std::move(progress), account.id};
-  if (is_google_imap_host(account.imap.host)) {
+  if (google_host) {
     return std::make_unique<providers::imap::gmail::GmailProvider>(std::move(backend));
   }
   return std::make_unique<providers::imap::ImapProvider>(std::move(backend));
